While the program waits for the print system on the operator's behalf, the operator's input is held back and nothing in the window says why. With a slow printer this looks like a hang.

The window that asked should say in its status line what is being waited for, either the printer's answer or the print job, together with the seconds waited so far. A wait that ends in well under a second should leave the status line alone. Afterwards the line should read as before, or show whatever the window itself wrote there meanwhile. Results and message boxes stay the same.

`waitBeside` hands a piece of work to `printWorker()` and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the work comes back or its bound passes. Timers fire and windows draw in that loop, but clicks and keys are put off. The operator is not told about any of this. The function takes the window only to hold it, and never shows anything on it.

The silence can last. By the defaults in `PrintBounds`, the question before a print may take 4500 ms, and the job itself may take 30000 ms plus up to 60000 ms once its hand-over has begun. During that time the menus do not react, which looks the same as a frozen program. An operator who believes that may well kill the program, and its observation goes with it.

Every child window has a status line with a label, `statusPanel()`, so I put the sign there. `waitBeside` is the right place for it, because both the question in `askProgramPrinter` and the job in `printOnProgramPrinter` go through it. The two waits mean different things to the operator, so each caller passes its own text: one says that the printer's answer is awaited, the other that printing is under way. The seconds are part of the text because a fixed sentence would itself look frozen after a while, whereas a rising number shows that the screens are alive.

I considered an hourglass through an application-wide override cursor. It would also work without a window, but it would cover everything. Timers run during the wait, so a message box could probably open from one of them, and it would then sit under an hourglass although it takes input. `QStatusBar::showMessage` is another candidate, but it hides the bar's ordinary widgets, and how it would get on with the panel and the progress bar still has to be checked. Writing to the label that exists for such texts is the smaller risk.

A healthy print system answers quickly, and a text that flashes for a fraction of a second is worse than none. I therefore let one repeating timer of 1000 ms do both jobs: its first tick shows the text and later ticks update it. The number comes from a `QElapsedTimer` rounded to the nearest second, not from counting ticks, because a busy event loop can delay or merge ticks. Rounding also matters because an ordinary `QTimer` is coarse and may fire slightly early; a tick at 960 ms should read 1, not 0.

Take a printer that answers the question after 300 ms. The status line does not change today, and with the new code it does not change either, since the timer never fires. Now take a job that comes back after 12.3 seconds. Today the line keeps its old text for the whole time. With the new code it reads "印刷しています (1 秒)" after about one second and counts up to "印刷しています (12 秒)", and then the old text returns. Both waits end with the same `Waited` value as before.

Putting the old text back needs some care, because the window may write to its own status line from a timer during the wait. Saving the text once at the start and restoring it blindly would wipe out that newer message. So each tick first compares the label with what the wait itself wrote last. If they differ, the window's text becomes the one to bring back. At the end the label is restored only if it still shows the wait's own text; otherwise the newer text is left standing. When no tick has happened, the wait's own text is empty, and so is the remembered one, so the restore changes nothing.

Lifetime is the other concern. The object that does this is created after `WindowHold` and so is destroyed before it, which means that the window is still held when its label is restored, even if it was closed meanwhile. I keep the label in a `QPointer` all the same, since that costs nothing. A null window is allowed in `askProgramPrinter`; then there is no label, the timer is never started and the wait behaves as it does now. If the program is already ending, `waitBeside` returns before any of this is set up.

The restore happens when `waitBeside` returns, so a box about a silent printer opens over a status line that is already back to normal. `printOnProgramPrinter` makes two waits, one for the question and one for the job. Each counts from its own start, which is right because each has its own text and its own bound.

A test should use a printer seam that blocks for a little over two seconds and sample `statusPanel()->text()` from a timer: unchanged at first, then the text with 1 and later 2, then the earlier text once the call returns. A second case should write to the panel during the wait and expect that text to survive. A fast seam should leave the panel untouched throughout, and a null window should simply return its answer.

@@ -2,11 +2,14 @@
 // the screens.
 #include "graph/graph_printer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +24,12 @@
 namespace tv {
 
 namespace {
+// The status line during a wait for the print system (%1: the seconds
+// waited so far), and how often it is brought up to date.
+const QString kAskWaitText = QStringLiteral("プリンタの応答を待っています (%1 秒)");
+const QString kJobWaitText = QStringLiteral("印刷しています (%1 秒)");
+constexpr int kWaitTickMs = 1000;
+
 // Shared with a job beside the screens that may outlive the program's hold
 // on it (a job that did not come back in time).
 std::shared_ptr<QPrinter>& printerRef() {
@@ -51,14 +60,51 @@
 
 void tellSilent(const QString& title) { MsgDisp(kPrinterSilentText, MsgIconStop, title); }
 
+// Says in the window's status line what a wait is for, from its first tick
+// on (a short wait shows nothing). At the end the line reads as before, or
+// as the window itself wrote it meanwhile. A null window is allowed.
+class WaitLine {
+ public:
+  WaitLine(ChildWindow* window, const QString& text)
+      : panel_(window ? window->statusPanel() : nullptr), text_(text) {
+    if (!panel_) return;
+    since_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(kWaitTickMs);
+  }
+  ~WaitLine() {
+    if (panel_ && panel_->text() == shown_) panel_->setText(before_);
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+ private:
+  void tick() {
+    if (!panel_) return;
+    // Not the wait's own text: the window's, to be brought back.
+    if (panel_->text() != shown_) before_ = panel_->text();
+    shown_ = text_.arg((since_.elapsed() + 500) / 1000);
+    panel_->setText(shown_);
+  }
+
+  QPointer<QLabel> panel_;
+  QString text_, shown_, before_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
 enum class Waited { Back, Silent, Ended };
 
 // Runs 'work' beside the screens and waits for it with the event loop
-// running: timers fire and windows draw; the operator's input waits. The
-// window is held, so a close meanwhile takes it down only after the wait.
-Waited waitBeside(ChildWindow* window, PrintWorker::Work work, int boundMs, int handOverMs = 0) {
+// running: timers fire and windows draw; the operator's input waits, and
+// the window's status line says so with 'text'. The window is held, so a
+// close meanwhile takes it down only after the wait.
+Waited waitBeside(ChildWindow* window, const QString& text, PrintWorker::Work work, int boundMs,
+                  int handOverMs = 0) {
   if (programEnding()) return Waited::Ended;
   WindowHold hold(window);
+  // After the hold: the line is put back while the window is still held.
+  WaitLine line(window, text);
   struct State {
     bool told = false;
     bool back = false;
@@ -156,6 +202,7 @@
   const std::shared_ptr<PrinterSeam> printers = sharedPrinterSeam();
   const Waited waited = waitBeside(
       window,
+      kAskWaitText,
       [asked, printers](PrintWorker::Turn&) {
         if (!asked->printer) asked->printer = newProgramPrinter();
         asked->usable = printers->usable(*asked->printer);
@@ -208,6 +255,7 @@
   const std::shared_ptr<PrinterSeam> printers = sharedPrinterSeam();
   const Waited waited = waitBeside(
       window,
+      kJobWaitText,
       [printer, name, pages = pagesFor(*printer), printers, job](PrintWorker::Turn& turn) {
         printer->setDocName(name);
         job->printed = printPages(*printer, pages, &job->error, PrintCall{printers.get(), &turn});
